The harness tests judge one path at a time against the scratch root, but they never ask whether an approval document keeps its session folders inside that root. That rule decides what a harness run may read, so a mistake in it would go unnoticed. Please cover it for every source kind: sound approvals inside the root, folders outside it, a path and recorded location that disagree, links that change target, and documents naming an unknown kind. The single-path checks should also cover a neighbouring folder whose name merely starts like the root's.

The harness half of these tests builds a scratch root, checks that validate accepts it, and then tries single paths with contains, containsDirectory and containsProspectiveFile. YorvHarnessScope also has approvesOnlyScratch, which takes a whole YorvSourcesDocument and says whether its approved folders stay in the scratch root. The opening comment speaks of judging single paths and nothing more, and these tests do not exercise the document rule.

That omission matters because the document rule combines several conditions. Its contract says that each approved folder must lie in the scratch root, by its path and by its resolved path alike, and that a document failing its own check is answered with false. An implementation that looked at the first root alone, or at path and not real, would break that contract without failing any harness test here.

There is a related weakness in the single-path checks. Containment expects false for a link leading to tmp/outside, for a missing path and for temp itself. None of those resolved locations starts with the text of the root. If contains resolved the path and then compared plain string prefixes, it would still pass all three.

A concrete input shows the difference. With the root at tmp/run, take the folder tmp/run-other. A plain prefix comparison says that it is inside, because its text begins with tmp/run, while a comparison by path components says that it is outside. The present cases accept both implementations. With the new expectation of false for tmp/run-other, just the component comparison passes. The approval rule probably rests on contains or containsDirectory, so I want that base pinned down as well.

I start with the fixture, because the new tests need the same material as the old ones. Three harness tests compute a local canonicalRoot, and the validation test computes the same value inline twice. Containment also creates tmp/outside for itself. I make canonicalRoot, outside and sibling members that SetUp fills, and the existing tests use those values. canonicalRoot has to be computed after the folders are created, since fs::canonical throws for a path that does not exist.

The extra folders do not disturb the validation cases, as far as their rules go. They lie beside the root under temp, and validate is given the root, the app home, the home and temp explicitly. Neither new name matches the paths that the neighbouring cases expect to be missing. The expected values in the existing tests stay as they are; just the place where they are computed changes.

For the approvals I want one accepted document that the refused ones can be derived from. A helper makes one folder per source kind below the app home, taking the kinds from allCases, so a kind added to that enumeration later joins the tests by itself. Each root records the canonical folder both as path and as real. Covering all kinds is useful because some of them are filed in a separate JSON list, and a rule that treated those differently should be noticed.

The first approval test asserts that this document has no refusal of its own and that it is accepted for canonicalRoot. Then it judges the same document against outside, against sibling, and against the first session folder, and expects false each time. The last of these is the interesting one: the first approved folder is the scratch root itself there, but the remaining folders are not inside it.

The next test replaces one folder at a time. For each position in the list it tries outside, sibling, temp and home, with the recorded location set to the same folder and then absent. For example, if the second root points to tmp/outside while every other root stays below tmp/run/apphome/sessions, the answer must be false. Changing each position in turn prevents a check of just the first or last element from passing, which a single bad document could not do.

Path and recorded location also need separate cases. I move just path outside, then just real, at every position. If both moved together, a rule reading one of the two members would still answer false, and the missing half would stay hidden. I do not add an accepted case without a recorded location, because the contract's wording does not settle whether path alone suffices there. A folder outside is wrong in either reading, so that variant is safe to expect.

Links deserve their own test, since an approval is recorded once and the file system can change afterwards. A link at tmp/run/current first leads to a session folder, and the document is accepted. Then the link is replaced by one leading to tmp/outside, while path and real keep their text. The answer must turn to false, because the path's real location has left the root. This assumes that the document rule means the same by lying in the root as contains does, which is probably so given that both belong to one scope.

For the document's own check I use an unknown kind. YorvSourceRoot keeps the kind as text precisely so that such a document can be read and then refused, which makes this fault certain from the contract. The folder itself stays inside, so its location cannot be the reason for the false. I do not add a wrong version or a root in the wrong list: those are probably refused too, but I would be guessing at rules that belong to the document's own tests.

One more test joins the two steps of a harness run. It validates the root through a link and passes the string that validate returns on to the approval check. Testing the steps separately with canonicalRoot leaves that handover implicit, and the handover is what a harness caller would rely on. An inside document must be accepted with that answer, and the same document with one folder outside must be refused.

The single-path tests gain a few expectations along the same lines. A link outside the root that leads to the app home counts as contained, which mirrors the existing escape case, and a path that climbs out through dot components does not. For containsProspectiveFile, neither the neighbour nor a link out of the root may serve as the parent. The opening comment and the fixture's comment have to mention the approval document and the two extra folders, so that they still describe what the tests do.

@@ -2,21 +2,27 @@
  * Checks the path rules that keep self-tests and harness runs away from the app's real data. One
  * half asks whether an override variable, read from an environment map, leads into the product's
  * own data folder. The other validates a scratch root with an app home inside it, then judges
- * single paths against the canonical form of that root. The default data folder depends on
- * XDG_DATA_HOME, so the fixture clears that variable before a test starts and builds its paths on
- * a fake home.
+ * single paths, and the session folders of an approval document, against the canonical form of
+ * that root. The default data folder depends on XDG_DATA_HOME, so the fixture clears that variable
+ * before a test starts and builds its paths on a fake home.
  */
 #include "ScratchDir.hpp"
 #include "System.hpp"
 #include "YorvNames.hpp"
 #include "YorvSelfTestHome.hpp"
+#include "YorvSources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace yorv;
 using yorvtest::ScratchDir;
@@ -158,16 +164,38 @@
 
 // Builds tmp/run/apphome inside the scratch folder and hands tmp to validate as the temporary
 // directory, so the rules can be tried without the system's own. With root and appHome in place
-// the plain call succeeds, and a test can then spoil one argument at a time.
+// the plain call succeeds, and a test can then spoil one argument at a time. Two more folders lie
+// beside the root: tmp/outside, and tmp/run-other, whose name begins like the root's.
 class HarnessScopeTest : public SelfTestHomeTest {
  protected:
-  std::string temp, root, appHome;
+  std::string temp, root, appHome, outside, sibling, canonicalRoot;
   void SetUp() override {
     SelfTestHomeTest::SetUp();
     temp = scratch / "tmp";
     root = temp + "/run";
     appHome = root + "/apphome";
+    outside = temp + "/outside";
+    sibling = root + "-other";
     fs::create_directories(appHome);
+    fs::create_directories(outside);
+    fs::create_directories(sibling);
+    // Only an existing folder has a canonical form, so this comes after the folders are made.
+    canonicalRoot = fs::canonical(root).string();
+  }
+  // One approved folder of every source kind, each made below the app home and recorded with its
+  // canonical path. A test takes this list and spoils one entry of it.
+  std::vector<YorvSourceRoot> insideRoots() {
+    std::vector<YorvSourceRoot> roots;
+    for (auto kind : allCases<YorvSourceKind>()) {
+      const std::string made = appHome + "/sessions/" + std::string(rawValue(kind));
+      fs::create_directories(made);
+      const std::string folder = fs::canonical(made).string();
+      roots.push_back(YorvSourceRoot::make(kind, folder, true, folder));
+    }
+    return roots;
+  }
+  static bool approves(const std::vector<YorvSourceRoot>& roots, const std::string& scratchRoot) {
+    return YorvHarnessScope::approvesOnlyScratch(YorvSourcesDocument::make(roots, {}), scratchRoot);
   }
   std::expected<std::string, std::string> validate(const std::string& r, const std::string& a,
                                                    const std::string& h) {
@@ -180,7 +208,6 @@
 TEST_F(HarnessScopeTest, CanonicalDirectory) {
   ASSERT_EQ(::symlink(root.c_str(), (scratch / "root-link").c_str()), 0);
   yorvtest::writeFile(root + "/file", "x");
-  const std::string canonicalRoot = fs::canonical(root).string();
   EXPECT_EQ(YorvHarnessScope::canonicalDirectory(root), canonicalRoot);
   EXPECT_EQ(YorvHarnessScope::canonicalDirectory(scratch / "root-link"), canonicalRoot);
   EXPECT_EQ(YorvHarnessScope::canonicalDirectory("tmp/run"), std::nullopt);
@@ -194,13 +221,13 @@
 TEST_F(HarnessScopeTest, ValidateWalksItsRulesInOrder) {
   auto ok = validate(root, appHome, home);
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(*ok, fs::canonical(root).string());
+  EXPECT_EQ(*ok, canonicalRoot);
 
   // Through a link the canonical root is answered.
   ASSERT_EQ(::symlink(root.c_str(), (temp + "/link").c_str()), 0);
   auto viaLink = validate(temp + "/link", appHome, home);
   ASSERT_TRUE(viaLink);
-  EXPECT_EQ(*viaLink, fs::canonical(root).string());
+  EXPECT_EQ(*viaLink, canonicalRoot);
 
   // The message tells which rule refused: the root must exist, then lie below the temporary
   // directory, then hold the app home. A missing temporary directory gives the same message as a
@@ -265,9 +292,8 @@
 }
 
 TEST_F(HarnessScopeTest, Containment) {
-  const std::string canonicalRoot = fs::canonical(root).string();
-  fs::create_directories(temp + "/outside");
-  ASSERT_EQ(::symlink((temp + "/outside").c_str(), (root + "/escape").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/escape").c_str()), 0);
+  ASSERT_EQ(::symlink(appHome.c_str(), (temp + "/into").c_str()), 0);
   yorvtest::writeFile(root + "/file", "x");
   EXPECT_TRUE(YorvHarnessScope::contains(root, canonicalRoot));
   EXPECT_TRUE(YorvHarnessScope::contains(appHome, canonicalRoot));
@@ -277,15 +303,21 @@
   EXPECT_FALSE(YorvHarnessScope::contains(root + "/escape", canonicalRoot));
   EXPECT_FALSE(YorvHarnessScope::contains(root + "/missing", canonicalRoot));
   EXPECT_FALSE(YorvHarnessScope::contains(temp, canonicalRoot));
+  // The reverse of the escape: the link lies outside the root and leads into it.
+  EXPECT_TRUE(YorvHarnessScope::contains(temp + "/into", canonicalRoot));
+  // Whole path components are compared, so a neighbour that shares the root's text is outside.
+  EXPECT_FALSE(YorvHarnessScope::contains(sibling, canonicalRoot));
+  EXPECT_FALSE(YorvHarnessScope::contains(appHome + "/../../outside", canonicalRoot));
 
   EXPECT_TRUE(YorvHarnessScope::containsDirectory(appHome, canonicalRoot));
   EXPECT_TRUE(YorvHarnessScope::containsDirectory(root, canonicalRoot));
   EXPECT_FALSE(YorvHarnessScope::containsDirectory(root + "/file", canonicalRoot));
   EXPECT_FALSE(YorvHarnessScope::containsDirectory(root + "/escape", canonicalRoot));
+  EXPECT_FALSE(YorvHarnessScope::containsDirectory(root + "/missing", canonicalRoot));
+  EXPECT_FALSE(YorvHarnessScope::containsDirectory(sibling, canonicalRoot));
 }
 
 TEST_F(HarnessScopeTest, ProspectiveFiles) {
-  const std::string canonicalRoot = fs::canonical(root).string();
   const std::string dir = appHome + "/state";
   fs::create_directories(dir);
   auto check = [&](const std::string& path, const std::string& name, const std::string& parent) {
@@ -316,4 +348,93 @@
   // The parent must lie strictly inside the scratch root.
   EXPECT_FALSE(check(root + "/top.json", "top.json", root));
   EXPECT_FALSE(check(temp + "/x.json", "x.json", temp));
-}
+  // Neither the neighbour with the similar name nor a link out of the root will do as the parent.
+  EXPECT_FALSE(check(sibling + "/x.json", "x.json", sibling));
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/escape").c_str()), 0);
+  EXPECT_FALSE(check(root + "/escape/x.json", "x.json", root + "/escape"));
+}
+
+TEST_F(HarnessScopeTest, ApprovalInsideTheScratchRootIsAccepted) {
+  const auto roots = insideRoots();
+  // The document is sound by its own check, so the tests below can blame a refusal on the one
+  // entry they change.
+  EXPECT_EQ(YorvSourcesDocument::make(roots, {}).refusal(), std::nullopt);
+  EXPECT_TRUE(approves(roots, canonicalRoot));
+
+  // The same document judged against other scratch roots. The last one is the first approved
+  // folder itself, which leaves the remaining folders outside.
+  EXPECT_FALSE(approves(roots, fs::canonical(outside).string()));
+  EXPECT_FALSE(approves(roots, fs::canonical(sibling).string()));
+  EXPECT_FALSE(approves(roots, roots.front().path));
+}
+
+TEST_F(HarnessScopeTest, ApprovalWithOneFolderOutsideIsRefused) {
+  const auto inside = insideRoots();
+  // temp and home are checked as well: temp holds the scratch root, home is the user's own folder.
+  const std::string foreign[] = {outside, sibling, temp, home};
+  // Every position takes its turn, so looking at the first or the last folder alone is not enough.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    for (const auto& folder : foreign) {
+      auto roots = inside;
+      roots[i].path = fs::canonical(folder).string();
+      roots[i].real = roots[i].path;
+      EXPECT_FALSE(approves(roots, canonicalRoot)) << roots[i].kind << " at " << folder;
+      // Without a recorded location the path alone still gives the folder away.
+      roots[i].real.reset();
+      EXPECT_FALSE(approves(roots, canonicalRoot)) << roots[i].kind << " at " << folder << ", no real path";
+    }
+  }
+}
+
+TEST_F(HarnessScopeTest, ApprovedPathAndRecordedLocationBothCount) {
+  const auto inside = insideRoots();
+  const std::string elsewhere = fs::canonical(outside).string();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    // Only one of the two members leaves the root at a time; the other still names a folder inside.
+    auto pathOutside = inside;
+    pathOutside[i].path = elsewhere;
+    EXPECT_FALSE(approves(pathOutside, canonicalRoot)) << inside[i].kind;
+    auto realOutside = inside;
+    realOutside[i].real = elsewhere;
+    EXPECT_FALSE(approves(realOutside, canonicalRoot)) << inside[i].kind;
+  }
+}
+
+TEST_F(HarnessScopeTest, ApprovedLinkIsJudgedByWhereItLeadsNow) {
+  auto roots = insideRoots();
+  const std::string current = canonicalRoot + "/current";
+  ASSERT_EQ(::symlink(roots.front().path.c_str(), current.c_str()), 0);
+  roots.front().path = current;
+  EXPECT_TRUE(approves(roots, canonicalRoot));
+
+  // The document keeps its text, and the recorded location is still inside, but the link has been
+  // turned to a folder outside since the approval.
+  ASSERT_TRUE(fs::remove(current));
+  ASSERT_EQ(::symlink(outside.c_str(), current.c_str()), 0);
+  EXPECT_FALSE(approves(roots, canonicalRoot));
+}
+
+TEST_F(HarnessScopeTest, ApprovalOfAnUnknownKindIsRefused) {
+  const auto inside = insideRoots();
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    auto roots = inside;
+    roots[i].kind = "no_such_kind";
+    ASSERT_FALSE(roots[i].known());
+    // All folders stay inside the root, so only the document's own check can refuse.
+    EXPECT_TRUE(YorvSourcesDocument::make(roots, {}).refusal()) << inside[i].kind;
+    EXPECT_FALSE(approves(roots, canonicalRoot)) << inside[i].kind;
+  }
+}
+
+TEST_F(HarnessScopeTest, ValidatedRootServesForTheApproval) {
+  // The two steps of a harness run in a row: the answer of validate, here for a root given through
+  // a link, is what the approval is judged against.
+  ASSERT_EQ(::symlink(root.c_str(), (temp + "/link").c_str()), 0);
+  auto validated = validate(temp + "/link", appHome, home);
+  ASSERT_TRUE(validated) << validated.error();
+  auto roots = insideRoots();
+  EXPECT_TRUE(approves(roots, *validated));
+  roots.back().path = fs::canonical(outside).string();
+  roots.back().real = roots.back().path;
+  EXPECT_FALSE(approves(roots, *validated));
+}
